The chain template tests that expect an operation to be refused compare only how many rows each table holds. A refused update that still renames the template, or a failed upgrade that leaves a node with its new role, would therefore pass unnoticed. These tests should compare what the rows hold, and on failure say which rows differ. Previews, refused saves, refused creations and failures inside a transaction the caller has opened should be held to the same standard. The failing upgrade should also have real node changes to undo, because template upgrades rewrite users' chains.

The weakness sits in `footprint()`. It returns a vector of `COUNT(*)` results for nine tables, and the refusal tests compare that vector before and after the refused calls. A count moves when a row is inserted or deleted, but it stays the same when an existing row is updated. Its own comment admits this and leaves it to each test to check contents separately.

That gap matters because template operations update rows as well as insert them. The store's contract says that writes run in one transaction, so that a failure keeps nothing. Renaming a template changes a `chain_templates` row in place, and an upgrade can give a kept node another role. If one of these writes survived a failure, every count would still match.

Take `update_chain_template` called with the name "Half" and a config whose node role is "x". Suppose a regression wrote the name first and then refused the config without undoing the write. Under the counts, `chain_templates` holds as many rows as before and the comparison passes. With contents compared, the row with `name='Renamed'` is reported as gone and one with `name='Half'` as new, so the test fails and names the cause.

The upgrade test has a second problem. It applies `clash`, deletes the chain's edges, puts a manual `next` edge between `a` and `n`, and applies `clash` again. By then `n` exists and `a` already has the role that version gives it. The failing run has hardly anything to undo apart from the edge itself, although the test is meant to show that the whole upgrade is undone.

I therefore publish one more version, `wider`, before the snapshot. It turns `a` from `root` into `checkpoint`, adds a node `z` with content, and keeps the edge from `a` to `n` that collides. If the role change survived the failure, the `chain_nodes` row of `a` would show up once with `role='root'` and once with `role='checkpoint'`. If `z` survived, its node row would show up, and probably a block row as well.

For the snapshot I read each table with `SELECT *` and turn every row into one text of column names and values. Listing columns by hand would be shorter to print, but a column added to the schema later would silently fall outside the check. `Stmt` already offers `column_count`, `column_name`, `is_null` and `text`, so the helper needs nothing new from the database layer. A NULL is written without quotes, which keeps it distinct from an empty text.

Without an `ORDER BY`, SQLite promises no row order, and I don't want to assume that every table has the same key column. Sorting the texts in C++ settles the order for all of them. It also lets `std::set_difference` find the rows present on one side only, and that function handles repeated texts correctly.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print every row of every table, including whatever the database is opened with. I prefer a check that returns an `AssertionResult` and lists just the differing rows, marked with a minus or a plus and the table name. It has to be spelled `::testing`, because the fixtures use a `testing` namespace inside the project as well.

I also take `chain_branch_decisions` into the list of tables. An upgrade dismisses an open decision by changing its status, which is precisely the kind of in-place write a count misses. The nine tables counted today all stay in the list.

Comparing contents forces one tidy-up. The tagged template test creates its block inside the refused call and then subtracts one from index 3 of the vector. That trick has no counterpart once rows are compared, and it depends on the order of the tables. Creating the block before the snapshot removes the need for it. The two calls on the `colour` template can share one block in the same way, and each gets its own comparison.

In the two table-driven tests I move the comparison into the loop. `SCOPED_TRACE` is active there, so a stray write is reported under the case that made it instead of after all the cases have run. In the upgrade table the comparison follows both the preview and the apply. The successful preview gets a comparison too, since a preview that changed the chain would defeat its purpose.

Some refusals have no such comparison yet, or are not exercised at all. The blank template name and the two refused saves check only the message, so I put a snapshot around them. I add a creation and an update whose config has an invalid role, and a publish in which one node's explicit id equals the id another node takes from its key. `delete_template` with an unknown id is documented to succeed, so it belongs there as a call that must change nothing.

The operations are also documented to use a savepoint inside a transaction the caller has opened. A failure there has to undo its own writes and keep the caller's. I cover this with a rename inside `BEGIN`, followed by a chain build whose start node refuses the block and an update with an invalid role. After `COMMIT` the name must still be "Within". A publish that succeeds and is then undone by the caller's `ROLLBACK` must leave the tables as they were.

Nothing checked today should get weaker. Equal contents imply equal counts, the messages stay as they are, and the separate check that `m1` is still `pending` stays as a readable statement of intent. Its comment about row counts becomes false and has to be reworded. Finally, applying `wider` after the manual edge is deleted should succeed with five nodes (`a`, `b`, `m1`, `n` and `z`), which shows that the failed attempts left nothing in the way.

@@ -4,7 +4,10 @@
 #include "db/chain_templates/chain_templates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -385,22 +388,55 @@
     EXPECT_TRUE(d.ok()) << error_of(d);
     return d.ok() ? *d : chains::ChainDetails{};
   }
-  // The table name is pasted into the SQL text, so pass only fixed names from this file.
-  int64_t rows(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
-  // Everything a failed operation might have left behind.
-  std::vector<int64_t> footprint() {
-    // The order matters: the refusal test adjusts index 3, the block count, by number. Row counts
-    // show rows added or removed, not changed values, so tests that care about contents check them
-    // separately.
-    return {rows("chains"),
-            rows("chain_nodes"),
-            rows("chain_edges"),
-            rows("blocks"),
-            rows("pages"),
-            rows("chain_templates"),
-            rows("chain_template_versions"),
-            rows("chain_template_upgrades"),
-            rows("chain_node_action_runs")};
+  // Table contents by table name. Each row is one text, and the rows of a table are sorted.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+  // Every row of a table as column='value' pairs. A NULL is written without quotes, which keeps it
+  // apart from an empty text. The table name is pasted into the SQL text, so pass only fixed names
+  // from this file.
+  std::vector<std::string> table_rows(const std::string& table) {
+    std::vector<std::string> out;
+    db::Stmt s = db().prepare_uncached("SELECT * FROM " + table);
+    Status st = s.for_each_row([&]() -> Status {
+      std::string row;
+      for (int i = 0; i < s.column_count(); ++i) {
+        if (i > 0) row += ", ";
+        row += s.column_name(i) + "=" + (s.is_null(i) ? std::string("NULL") : "'" + s.text(i) + "'");
+      }
+      out.push_back(std::move(row));
+      return Status();
+    });
+    EXPECT_TRUE(st.ok()) << st.message() << "\n" << table;
+    // SQLite promises no order without ORDER BY, and the comparison below needs a sorted list.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Everything a failed operation might have left behind or changed. Values are included, so a row
+  // that was updated in place shows as well as one that was added or removed.
+  StoredRows stored_rows() {
+    StoredRows out;
+    for (const char* table :
+         {"chains", "chain_nodes", "chain_edges", "chain_branch_decisions", "chain_node_action_runs", "blocks",
+          "pages", "chain_templates", "chain_template_versions", "chain_template_upgrades"}) {
+      out[table] = table_rows(table);
+    }
+    return out;
+  }
+  // Passes while the tables hold exactly the rows of `before`. Otherwise the message lists each row
+  // that went (-) or came (+); a row whose values changed appears once as each.
+  ::testing::AssertionResult unchanged_since(const StoredRows& before) {
+    std::string diff;
+    for (const auto& [table, now] : stored_rows()) {
+      const std::vector<std::string>& old = before.at(table);
+      std::vector<std::string> gone;
+      std::vector<std::string> come;
+      std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+      std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(come));
+      for (const std::string& row : gone) diff += "\n- " + table + ": " + row;
+      for (const std::string& row : come) diff += "\n+ " + table + ": " + row;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored rows changed:" << diff;
   }
 };
 
@@ -408,12 +444,20 @@
 // stored text. The version numbers build on each other, so a step added in between shifts the
 // numbers expected later.
 TEST_F(ChainTemplatesTest, CreatePublishUpdateArchive) {
+  const StoredRows untouched = stored_rows();
   // The name is tested for being blank after trimming, but a name that passes is stored untrimmed,
   // as ` Plan ` shows below.
   EXPECT_EQ(error_of(create_chain_template(db(), "   ", std::nullopt,
                                            config_of(R"({"version":1,"nodes":[],)"
                                                      R"("edges":[]})"))),
             "Invalid parameter name: Template name cannot be empty");
+  // A good name does not help a config that fails validation. Neither refusal may leave a template
+  // row or a first version behind.
+  EXPECT_EQ(error_of(create_chain_template(db(), "T", std::nullopt,
+                                           config_of(R"({"version":1,"nodes":[{"key":"a","name":"A",)"
+                                                     R"("role":"x"}],"edges":[]})"))),
+            "Invalid parameter name: Invalid template node role: x");
+  EXPECT_TRUE(unchanged_since(untouched));
   ChainTemplate t = create(R"({"version":1,"nodes":[{"key":"k","name":"K","role":"root"}],"edges":[]})", " Plan ");
   EXPECT_EQ(t.name, " Plan ");
   // A description that was not given is read back as an empty string.
@@ -469,8 +513,8 @@
   EXPECT_EQ((*versions)[2].version, 1);
 
   // Taken before the refused calls below, which must not leave a partial version or template row
-  // behind.
-  const auto before = footprint();
+  // behind, nor change the rows that are there.
+  const StoredRows before = stored_rows();
   EXPECT_EQ(error_of(update_chain_template(db(), "nope", std::string("x"), std::nullopt, t.config)),
             "Query returned no rows");
   // A missing `nodes` list is refused, unlike a missing version, which is filled in. The reader's
@@ -485,7 +529,23 @@
   // The empty document would fail too, but the unknown template is what gets reported.
   EXPECT_EQ(error_of(publish_chain_template_version(db(), "nope", json::object(), "", "user")),
             "Query returned no rows");
-  EXPECT_EQ(footprint(), before);
+  // The second node takes its key `a` as its id, which the first node already has. The keys differ,
+  // so it is the identifier check that refuses this one.
+  EXPECT_EQ(error_of(publish_chain_template_version(db(), t.id,
+                                                    json::parse(R"({"nodes":[{"id":"a","key":"b","name":"B",)"
+                                                                R"("role":"step"},{"key":"a","name":"A",)"
+                                                                R"("role":"step"}],"edges":[]})"),
+                                                    "", "user")),
+            "Invalid parameter name: Template nodes IDs must be non-empty and unique: a");
+  // A name and description given together with a refused config are not kept either. This would
+  // change the template's row in place and leave the number of rows as it was.
+  TemplateConfig bad = t.config;
+  bad.nodes[0].role = "x";
+  EXPECT_EQ(error_of(update_chain_template(db(), t.id, std::string("Half"), std::string("half"), bad)),
+            "Invalid parameter name: Invalid template node role: x");
+  // Deleting an unknown template is no error, but it must not archive any other one.
+  EXPECT_OK(delete_template(db(), "nope"));
+  EXPECT_TRUE(unchanged_since(before));
 
   // Stored text that cannot be read must not break loading or listing. The template falls back to
   // an empty version 1 config, the version to an empty object, and the list to a node count of
@@ -630,15 +690,16 @@
       {"number into a name", named.id, {{"count", 3}}, "invalid type: integer `3`, expected a string"},
       {"no template", "nope", json::object(), "Query returned no rows"},
   };
-  const auto before = footprint();
+  const StoredRows before = stored_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Unknown templates come back as a plain missing-row error. The other refusals share the
     // parameter prefix.
     std::string want = c.want == "Query returned no rows" ? c.want : "Invalid parameter name: " + c.want;
     EXPECT_EQ(error_of(create_chain_from_template(db(), c.id, std::nullopt, c.params, std::nullopt)), want);
-  }
-  EXPECT_EQ(footprint(), before);
+    // Checked for each case, so that a stray write is reported under the case that made it.
+    EXPECT_TRUE(unchanged_since(before));
+  }
   // The unsupported type matters only once a value is given for it. With no value and `required`
   // unset, the chain is made.
   EXPECT_OK(create_chain_from_template(db(), colour.id, std::nullopt, json::object(), std::nullopt).status());
@@ -649,24 +710,64 @@
   // A failure inside the build keeps nothing: the start node refuses the block.
   ChainTemplate tagged = create(R"({"version":1,"nodes":[{"key":"a","name":"A","role":"root",)"
                                 R"("allowedSupertags":["tag1"]}],"edges":[]})");
-  // Taken before `blk("plain")` runs inside the next call, so the one extra block has to be
-  // subtracted before comparing.
-  const auto mid = footprint();
-  EXPECT_EQ(error_of(create_chain_from_template(db(), tagged.id, std::nullopt, json::object(), blk("plain"))),
+  // The test's own blocks are made before the rows are read, so whatever differs afterwards comes
+  // from the refused call.
+  const std::string plain = blk("plain");
+  const std::string spare = blk("b");
+  const StoredRows mid = stored_rows();
+  EXPECT_EQ(error_of(create_chain_from_template(db(), tagged.id, std::nullopt, json::object(), plain)),
             "Invalid parameter name: Block does not have required supertag");
-  auto after = footprint();
-  after[3] -= 1;  // the test's own block
-  EXPECT_EQ(after, mid);
+  EXPECT_TRUE(unchanged_since(mid));
   // This template has no nodes either, so the initial block could not be attached. The parameter
   // check runs first and its message is the one returned.
-  EXPECT_EQ(error_of(create_chain_from_template(db(), colour.id, std::nullopt, {{"c", "x"}}, blk("b"))),
+  EXPECT_EQ(error_of(create_chain_from_template(db(), colour.id, std::nullopt, {{"c", "x"}}, spare)),
             "Invalid parameter name: Invalid color value for template parameter: c");
+  EXPECT_TRUE(unchanged_since(mid));
   // Drops the parameter from the stored version so that the call below reaches the check for a
   // template without nodes.
   sql(R"(UPDATE chain_template_versions SET config_json = '{"version":1,"nodes":[],"edges":[]}' WHERE template_id = ')" +
       colour.id + "'");
-  EXPECT_EQ(error_of(create_chain_from_template(db(), colour.id, std::nullopt, json::object(), blk("b"))),
+  const StoredRows emptied = stored_rows();
+  EXPECT_EQ(error_of(create_chain_from_template(db(), colour.id, std::nullopt, json::object(), spare)),
             "Invalid parameter name: Cannot attach an initial block to an empty template");
+  EXPECT_TRUE(unchanged_since(emptied));
+}
+
+// Inside a transaction of the caller, a failed operation undoes its own writes and nothing else,
+// and a successful one is still the caller's to undo.
+TEST_F(ChainTemplatesTest, OperationsInsideACallersTransaction) {
+  sql("INSERT INTO supertags (id, name, created_at) VALUES ('tag1', 'Tag', '')");
+  ChainTemplate t = create(R"({"version":1,"nodes":[{"key":"a","name":"A","role":"root",)"
+                           R"("allowedSupertags":["tag1"]}],"edges":[]})");
+  ASSERT_EQ(t.config.nodes.size(), 1u);
+  const std::string plain = blk("plain");
+
+  sql("BEGIN");
+  // The caller's own write, which has to survive both failures below.
+  ASSERT_OK(update_chain_template(db(), t.id, std::string("Within"), std::nullopt, std::nullopt));
+  const StoredRows before = stored_rows();
+  // Fails while the chain is being built, because the start node refuses the block.
+  EXPECT_EQ(error_of(create_chain_from_template(db(), t.id, std::nullopt, json::object(), plain)),
+            "Invalid parameter name: Block does not have required supertag");
+  EXPECT_TRUE(unchanged_since(before));
+  TemplateConfig bad = t.config;
+  bad.nodes[0].role = "x";
+  EXPECT_EQ(error_of(update_chain_template(db(), t.id, std::string("Half"), std::nullopt, bad)),
+            "Invalid parameter name: Invalid template node role: x");
+  EXPECT_TRUE(unchanged_since(before));
+  // The failures must not have ended the transaction, which is still the caller's to commit.
+  EXPECT_FALSE(db().autocommit());
+  sql("COMMIT");
+  EXPECT_TRUE(unchanged_since(before));
+  auto kept = load_chain_template(db(), t.id);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->name, "Within");
+
+  // A version published inside the transaction goes away with it.
+  sql("BEGIN");
+  EXPECT_EQ(publish(t.id, R"({"nodes":[],"edges":[]})").version, 2);
+  sql("ROLLBACK");
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 // The nodes are listed as c, a, b while the edges run a to b to c. The start must be found from
@@ -726,8 +827,11 @@
                     R"({"key":"d","name":"D","role":"output","defaultContent":"New {{params.who}}"}],)"
                     R"("edges":[{"from":"a","to":"d","priority":-3},{"from":"d","to":"c","condition":null}]})");
 
+  const StoredRows before = stored_rows();
   auto preview = preview_chain_template_upgrade(db(), c, v2.id);
   ASSERT_OK(preview);
+  // A preview only reports. The node roles and the open decision must still be the old ones.
+  EXPECT_TRUE(unchanged_since(before));
   // Converted to JSON so that it can be compared as a whole with the stored record further down.
   json p = *preview;
   EXPECT_EQ(p["fromVersionId"], "template-version:" + t.id + ":1");
@@ -805,7 +909,7 @@
   // unknown version, yet the mapping message is what comes back.
   const std::string plain = chain("Plain");
   sql("UPDATE chains SET template_mapping_status = 'legacy_unmapped' WHERE id = '" + plain + "'");
-  const auto before = footprint();
+  const StoredRows before = stored_rows();
   struct Case {
     const char* name;
     std::string chain_id, version_id, want;
@@ -822,8 +926,8 @@
     // upgrade that cannot be applied.
     EXPECT_EQ(error_of(preview_chain_template_upgrade(db(), c.chain_id, c.version_id)), c.want);
     EXPECT_EQ(error_of(apply_chain_template_upgrade(db(), c.chain_id, c.version_id)), c.want);
-  }
-  EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(unchanged_since(before));
+  }
   // This first upgrade succeeds and creates node `n`, which the manual edge below needs as its
   // end.
   auto ok = apply_chain_template_upgrade(db(), d.chain.id, clash.id);
@@ -836,15 +940,34 @@
   // The template edge has no type and is stored as `next`, so the manual edge must use `next` to
   // collide with it.
   edge(d.chain.id, d.nodes[0].id, n_node, "next");
-  const auto mid = footprint();
-  // SQLite's own message is passed through. It names the four columns that together make an edge
-  // unique: chain, both ends and type.
-  EXPECT_EQ(error_of(apply_chain_template_upgrade(db(), d.chain.id, clash.id)),
-            "UNIQUE constraint failed: chain_edges.chain_id, chain_edges.from_node_id, chain_edges.to_node_id, "
-            "chain_edges.edge_type");
-  EXPECT_EQ(footprint(), mid);
-  // Row counts would not show a changed status, so the hand-made node is checked on its own.
+  // The chain already uses `clash`, so applying that again adds no node and changes no role. This
+  // version has the same colliding edge, but it also gives `a` another role and brings a node with
+  // content, so a failure has more than the edge to undo.
+  ChainTemplateVersion wider =
+      publish(t.id, R"({"nodes":[{"key":"a","name":"A","role":"checkpoint"},{"key":"n","name":"N","role":"step"},)"
+                    R"({"key":"z","name":"Z","role":"output","defaultContent":"Z"}],)"
+                    R"("edges":[{"from":"a","to":"n"}]})");
+  const StoredRows mid = stored_rows();
+  for (const std::string& version_id : {clash.id, wider.id}) {
+    SCOPED_TRACE(version_id);
+    // SQLite's own message is passed through. It names the four columns that together make an edge
+    // unique: chain, both ends and type.
+    EXPECT_EQ(error_of(apply_chain_template_upgrade(db(), d.chain.id, version_id)),
+              "UNIQUE constraint failed: chain_edges.chain_id, chain_edges.from_node_id, chain_edges.to_node_id, "
+              "chain_edges.edge_type");
+    EXPECT_TRUE(unchanged_since(mid));
+  }
+  // The hand-made node is never the template's to change, so its status is also spelled out here.
   EXPECT_EQ(text("SELECT status FROM chain_nodes WHERE id = '" + m1.id + "'"), "pending");
+
+  // Without the manual edge the same upgrade goes through, so the failures left nothing in its way.
+  sql("DELETE FROM chain_edges WHERE chain_id = '" + d.chain.id + "'");
+  auto applied = apply_chain_template_upgrade(db(), d.chain.id, wider.id);
+  ASSERT_OK(applied);
+  EXPECT_EQ(applied->chain.template_version_id, wider.id);
+  // `a`, `b`, the hand-made node, `n` from the first upgrade and the new `z`, each of them once.
+  ASSERT_EQ(applied->nodes.size(), 5u);
+  EXPECT_EQ(applied->nodes[0].role, "checkpoint");
 }
 
 // Saves a hand-made chain as a template, then builds a new chain from it and compares the two, so
@@ -864,8 +987,12 @@
   // it.
   set_status_sql(out.id, "done");
   // A chain without nodes is refused instead of being saved as an empty template.
-  EXPECT_EQ(error_of(save_chain_as_template(db(), chain("Empty"), "T")), "Invalid parameter name: Chain has no nodes");
+  const std::string hollow = chain("Empty");
+  const StoredRows before = stored_rows();
+  EXPECT_EQ(error_of(save_chain_as_template(db(), hollow, "T")), "Invalid parameter name: Chain has no nodes");
   EXPECT_EQ(error_of(save_chain_as_template(db(), c, " ")), "Invalid parameter name: Template name cannot be empty");
+  // Neither refusal may store a template or touch the chain it was asked to save.
+  EXPECT_TRUE(unchanged_since(before));
   auto saved = save_chain_as_template(db(), c, "Saved");
   ASSERT_OK(saved);
   const TemplateConfig& cfg = saved->config;
